The launcher trusts every launch to end with a proper final report. If a pipeline's event stream ends without one, the launch overlay stays up, or a finished game still counts as running. A failure reported after the game has started also leaves the game open, and an exit without a reported start leaves the launch open.

Each of these should close cleanly: a launch fails with a notice, while a game whose end is unknown is stopped, reported as lost, and the launcher comes back. A cancel that arrives after the game has started should change nothing.

The state of a launch is spread over several fields: `launching` and `launch_cancel` describe the launch itself, `running_game` and `stop_requested` describe the game, and `launch_attempt_open` says whether the attempt is over. The `Started`, `Exited` and `Failed` pipeline events each move some of these fields. That works as long as the events form the expected sequence of `Started` followed by `Exited`, or `Failed` alone. I want the other sequences to end in a consistent state too.

The clearest gap is in the `msg::LaunchStreamEnded` arm. For the current attempt it only sets `launch_attempt_open` to false and returns `Task::none()`. If `Exited` or `Failed` has already arrived, that is enough. If neither has, the end of the stream is the last message the attempt will ever send, and the arm throws away the only chance to close `launching` or `running_game`.

Take attempt 3, with `launching` true and no game yet, whose stream simply ends. Under the present lines `launch_attempt_open` becomes false, but `launching` stays true and the player is told nothing. Under the new lines the arm sees that `launching` is still true and treats the end as a failure. `launching` becomes false, `launch_cancel` and `sync_progress` are reset, and an error toast reads "Сбой запуска: события запуска неожиданно прервались".

A game run has the same hole in two places. If the stream ends after `Started`, nothing resets `running_game`. If `Failed` arrives after `Started`, its arm clears `launching`, `launch_cancel` and `sync_progress` and shows a toast, but it does not touch `running_game` either. Outside debug mode the window has probably been hidden in the tray by then, so the player has a launcher that is out of sight and still believes a game is running.

I route the missing report through the existing `Failed` arm instead of writing a second ending in the stream arm. A stream that stops early is a failure whose text the pipeline did not supply, so the stream arm supplies one and calls the same handler. The two cases, a launch under way and a game under way, are then told apart in one place, and a real `Failed` after the start gets the same treatment for free.

What to do with the game itself needs a decision. Once the stream is gone, no event will announce the game's exit, yet the process may still be alive. Simply forgetting it would allow a new launch to write into a build folder the old game is using. I therefore ask `stop_running_game` for its stop task before clearing the run. The stop effect does nothing when the process id is no longer one of our games, so a process that has already ended is harmless here.

If the player has already asked for a stop, `stop_requested` is set and a stop is on its way, so I do not send a second one. For the same reason I count a run as open when either `running_game` or `stop_requested` is set. A stop whose exit never arrives would otherwise leave `stop_requested` true, and the launcher treats a game being stopped as busy, which holds back its self-update.

As an example, suppose a game starts with process id 4120 and the pipeline then sends `Failed` with some text. Today `running_game` still holds 4120 afterwards and the returned task is empty. With the new lines the stop is requested, `running_game` is cleared, and the toast begins with "Связь с процессом игры потеряна" and carries the failure's own text. The returned task also hides the tray icon and, outside debug mode, shows the launcher again.

The opposite irregularity is an `Exited` with no `Started` before it. The present `Exited` arm resets `stop_requested` and `running_game` but never `launching`, so the launch would stay open after its game is already gone. I let `Exited` close the launch as well. After a normal `Started` those fields are already clear, so the regular path ends in the same state, with the same toasts and crash report as before.

The cancel has a race of its own. The player can press it just before `Started` is handled, so that `msg::CancelLaunch` arrives just after. At that point `launch_cancel` is null, but `launch_attempt_open` is still true, so the arm sets `launch_attempt_cancelled`. `Launcher::cancelled_launch_ending` then holds for as long as the game runs, and the launch overlay reports a cancelled launch that is in fact a running game.

I make that late cancel do nothing. Stopping the game instead would be possible, but a start that has been handled has already been announced, and the player has a separate stop action for it. The check requires `launching` to be false as well as a run being open, so a cancel during a real launch takes the same path as today. A start that overtakes a cancel which has already been handled is a different case, and I leave it alone.

Several arms now need the same few steps, so I give those steps small helpers beside the existing one for a launch that never reached its pipeline. Closing the launch serves `Started`, `Exited` and `Failed`; closing the run, writing its last console line and returning to the launcher serve the normal exit and the lost game. The lost game's line also refreshes an open debug console at once, as the exit line does now. A plain launch failure keeps its present console line and toast.

The stream arm must stay quiet in its ordinary uses. After `Exited` or `Failed`, neither `launching` nor a run is open, so it only releases the attempt. After a cancel, `launching` is already false and no run was recorded, so the stream's end produces no error notice for something the player asked for. An end belonging to an earlier attempt is still ignored, because the attempt number is compared first.

Tests should pin down each irregular order: a stream ending during the launch, after `Started`, and after a requested stop; `Failed` after `Started`; `Exited` without `Started`; and a cancel after `Started`. Each should check `launching`, `running_game`, `stop_requested` and the toasts, and the lost game should yield exactly one stop effect. The regular orders deserve a check too: a stream end after `Exited`, or after a cancel, must add no toast and return no work.

@@ -7,6 +7,10 @@
 // cancelled pipeline finishes the stage it is in and two mirrors must never share one build folder. Meanwhile
 // the launch overlay stays and says that the cancelled launch is ending. A refresh answer also carries the
 // session it was started for: one that answers after a sign-out, or after another sign-in, is dropped.
+//
+// A pipeline should report the game's end or a failure before its stream ends. When it does not, the end of the
+// stream stands for the missing report: a launch still under way fails, and a game still counted as running is
+// stopped and given up, because no later event would ever close it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 constexpr std::string_view kSignInFirst = "Необходимо войти в учетную запись перед запуском";
 constexpr std::string_view kServersNotLoaded = "Список серверов еще не загружен";
 constexpr std::string_view kDownloadMark = " (загрузка)";
+// Stands for the error text of a pipeline whose events stopped before it reported any end.
+constexpr std::string_view kEventsCutShort = "события запуска неожиданно прервались";
 
 // Each synchronisation stage's progress fills the range from its own status to the next one.
 struct StageRange {
@@ -46,6 +52,37 @@
         if (found == std::string_view::npos) return shown;
         at = found + kDownloadMark.size();
     }
+}
+
+// A game run is open from its start to its end, also while a stop the player asked for is still being done.
+bool game_run_open(const Launcher& s) { return s.running_game.has_value() || s.stop_requested; }
+
+// The pipeline's launch is over, whether its game started or not: nothing is left to show or to cancel.
+void close_launch(Launcher& s) {
+    s.launching = false;
+    s.launch_cancel.reset();
+    s.sync_progress.reset();
+}
+
+// The game run is over; answers whether the player had asked for its stop.
+bool close_game_run(Launcher& s) {
+    const bool stopped = s.stop_requested;
+    s.stop_requested = false;
+    s.running_game.reset();
+    return stopped;
+}
+
+// The last line of a game run in the debug console, shown at once when the console is open.
+void log_run_end(Launcher& s, const std::string& line) {
+    if (!s.config.debug_mode) return;
+    s.debug_log.append(line);
+    if (s.debug_log.dirty && s.debug_console_open) s.rebuild_debug_log_content();
+}
+
+// After a game run, however it ended: the tray icon goes away and, outside debug mode, the window comes back.
+Task return_from_game(Launcher& s) {
+    Task icon = s.hide_tray();
+    return Task::batch({std::move(icon), s.config.debug_mode ? Task::none() : s.show_launcher()});
 }
 
 // The launch stopped before its pipeline started: the overlay goes away and the attempt is over.
@@ -298,9 +335,7 @@
     Task operator()(const runner::LaunchEvent::Started& e) const {
         s.recent_servers.record(e.server_slug);
         Task save = Task::effect(fx::SaveRecentServers{s.recent_servers});
-        s.launching = false;
-        s.launch_cancel.reset();
-        s.sync_progress.reset();
+        close_launch(s);
         s.running_game = RunningGame{e.server_name, ports.clock.now(), 0, e.pid};
         if (s.config.debug_mode) s.debug_log.append(fmt::format("[QuillMarsh] Игровой процесс запущен (PID: {})", e.pid));
         s.add_toast(fmt::format("Игра запущена ({}) — PID: {}", e.server_name, e.pid), ToastKind::Success);
@@ -312,13 +347,10 @@
     }
 
     Task operator()(const runner::LaunchEvent::Exited& e) const {
-        const bool stopped = s.stop_requested;
-        s.stop_requested = false;
-        s.running_game.reset();
-        if (s.config.debug_mode) {
-            s.debug_log.append(fmt::format("[QuillMarsh] Игровой процесс завершился с кодом {}", e.info.exit_code));
-            if (s.debug_log.dirty && s.debug_console_open) s.rebuild_debug_log_content();
-        }
+        // The launch is closed as well: a game whose start was never reported must not leave it open.
+        close_launch(s);
+        const bool stopped = close_game_run(s);
+        log_run_end(s, fmt::format("[QuillMarsh] Игровой процесс завершился с кодом {}", e.info.exit_code));
         if (stopped) {
             s.add_toast("Процесс игры успешно остановлен", ToastKind::Info);
         } else if (e.info.success) {
@@ -327,17 +359,28 @@
             show_crash_report(e.info);
             s.add_toast("Процесс игры аварийно завершился", ToastKind::Error);
         }
-        Task icon = s.hide_tray();
-        return Task::batch({std::move(icon), s.config.debug_mode ? Task::none() : s.show_launcher()});
+        return return_from_game(s);
     }
 
     Task operator()(const runner::LaunchEvent::Failed& e) const {
-        s.launching = false;
-        s.launch_cancel.reset();
-        s.sync_progress.reset();
+        close_launch(s);
+        // A failure after the game's start is the last word on that game too.
+        if (game_run_open(s)) return give_up_game(e.text);
         if (s.config.debug_mode) s.debug_log.append(fmt::format("[QuillMarsh ОШИБКА] {}", e.text));
         s.add_toast(fmt::format("Сбой запуска: {}", e.text), ToastKind::Error);
         return Task::none();
+    }
+
+    // The pipeline is over without having told how its game ended. The process may still be alive with nothing
+    // left to report its exit, and a next launch would write into the build folder it uses: so it is stopped
+    // (unless the player's own stop is on its way already), and the run is closed here.
+    Task give_up_game(const std::string& reason) const {
+        log.warn(fmt::format("Завершение игры не получено (запуск {}): {}", s.launch_attempt, reason));
+        Task stop = s.stop_requested ? Task::none() : s.stop_running_game();
+        close_game_run(s);
+        log_run_end(s, fmt::format("[QuillMarsh ОШИБКА] {}", reason));
+        s.add_toast(fmt::format("Связь с процессом игры потеряна: {}", reason), ToastKind::Error);
+        return Task::batch({std::move(stop), return_from_game(s)});
     }
 
     // The crash report of a game that ended abnormally: the selected server's name, its output as presented
@@ -372,11 +415,21 @@
 }
 
 Task Launcher::Arms::operator()(msg::LaunchStreamEnded& m) {
-    if (m.attempt == s.launch_attempt) s.launch_attempt_open = false;
+    if (m.attempt != s.launch_attempt) return Task::none();
+    s.launch_attempt_open = false;
+    // After the game's end, a failure or a cancel nothing is open any more. Otherwise the pipeline broke off
+    // without its last event, and no other message would ever close the launch or the game run.
+    if (s.launching || game_run_open(s)) {
+        log.warn(fmt::format("Поток событий запуска {} закончился без завершающего события", m.attempt));
+        return PipelineEventArms{s, ports}(runner::LaunchEvent::Failed{std::string(kEventsCutShort)});
+    }
     return Task::none();
 }
 
 Task Launcher::Arms::operator()(msg::CancelLaunch&) {
+    // The game's start was handled before this cancel: no launch is left to cancel, and marking the attempt as
+    // cancelled would show the running game as a cancelled launch that is still ending.
+    if (!s.launching && game_run_open(s)) return Task::none();
     if (s.launch_cancel) s.launch_cancel->store(true, std::memory_order_relaxed);
     if (s.launch_attempt_open) s.launch_attempt_cancelled = true;
     s.launching = false;
